When a polygon or star command hands back an entity that is not a polyline, the tests treat it as no entity, so a check that expects nothing still passes. Such a result should fail clearly, and a failed cancelled polygon dialogue should say which one it was.

RunPolygon ends with a dynamic_cast on e.release(). If the command gives an entity of another class, the cast yields null, so the caller cannot tell this from a command that gave nothing. The comment above the helper even documents the two cases as one. For the loop over nothing this is a real hole, because its only check on the result is that pl is null: a cancelled polygon that wrongly returned, say, a line would pass. The same expression also leaks that entity, since ownership has been released before the cast is known to have failed.

I cast e.get() first and call release() only when the cast succeeds. For an entity of another class, ADD_FAILURE names the command id and the unique_ptr deletes the entity when the helper returns. A fatal assertion does not fit here, because RunPolygon returns a value and gtest's ASSERT macros need a void function. Returning the base entity instead would push the cast into the tests, while the helper is the one place that sees both the entity and the id. Null still comes back in this case, so the comment has to say that the failure is reported as well.

The loop has a second weakness: when pl is not null, the failure points at the same line whichever dialogue ran. I give each dialogue a short name and put it in a SCOPED_TRACE, which also covers the capture check and the new failure inside RunPolygon. The names follow the order of nothing, and a static_assert on the two sizes catches a dialogue added without a name. A bare index would be shorter, but the reader would then have to count lambdas.

Take a line entity returned after Esc at the centre. Under the present code RunPolygon gives null, the check passes and the line leaks. Under the new code the test fails with "command 8 gave an entity that is not a polyline" and the trace "Esc at the centre", since the polygon command has id 8. A null entity still gives null without a failure, and a real polyline is still handed to the caller, so correct commands should pass as before.

@@ -18,7 +18,8 @@
 protected:
     // The steps only fill the script; nothing is consumed until Run starts the command, so the
     // script has to outlive that call. The caller owns the result. Null means that the command
-    // gave no entity, or one that is not a polyline.
+    // gave no entity. One that is not a polyline gives null too, but fails the test here, so that
+    // it cannot pass for a cancelled command.
     std::unique_ptr<CZorvDbPolyline> RunPolygon(unsigned long id, const std::function<void(CZorvInputScript&)>& steps)
     {
         CZorvInputScript script;
@@ -26,7 +27,11 @@
         std::unique_ptr<CZorvDbEntity> e = Run(id);
         // Whichever way the command ended, it must have let go of the mouse.
         EXPECT_EQ(::GetCapture(), nullptr);
-        return std::unique_ptr<CZorvDbPolyline>(dynamic_cast<CZorvDbPolyline*>(e.release()));
+        auto* pl = dynamic_cast<CZorvDbPolyline*>(e.get());
+        if (e && !pl) ADD_FAILURE() << "command " << id << " gave an entity that is not a polyline";
+        // Only a polyline changes hands; any other entity is deleted with e.
+        if (pl) e.release();
+        return std::unique_ptr<CZorvDbPolyline>(pl);
     }
     // Equal radii alone would also fit unevenly spaced vertices, so tests pair this with checks of
     // single vertices. The bulges must be exactly 0, as every edge is straight. A failed assertion
@@ -188,8 +193,13 @@
             t.Type(s, L"I");
         },
     };
-    for (const auto& steps : nothing) {
-        auto pl = RunPolygon(ZorvDb::kCmdPolygon, [&](CZorvInputScript& s) { steps(*this, s); });
+    // What a failure calls each dialogue, in the order above.
+    const char* const names[] = {"Enter at the size", "Esc at the size", "Esc at the count",
+                                 "Esc at the edge's first point", "Esc at the centre"};
+    static_assert(std::size(names) == std::size(nothing), "every dialogue needs a name");
+    for (std::size_t i = 0; i < std::size(nothing); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto pl = RunPolygon(ZorvDb::kCmdPolygon, [&](CZorvInputScript& s) { nothing[i](*this, s); });
         EXPECT_EQ(pl, nullptr);
     }
 }
